The whole-game analysis tests mostly cover ordinary games and scores, and leave the edges open. Nothing checks that a game whose moves do not follow from the start position is refused, or that a game without moves still gets its one position scored. Losses of exactly 100 and just under 300 centipawns are untested, as are scores beyond the judged range when black is winning or red is already lost. A stopped run is not checked to report its end once and never as finished. Please cover these cases, so that a regression there fails a test.

The judgement table checks the limits only in part. It has a loss of 99 for red, which is Fine, and a loss of 300 for red, which is a Blunder. The losses that come out as Mistake are both 150, and both are black's. So no case says what a loss of exactly 100 is, and none says that 299 still falls short of a blunder. A comparison that slipped from "at least" to "more than" at the lower limit would pass every present case.

The constants behind judgeMoves are kMistakeLoss at 100 and kBlunderLoss at 300, described as what a move must lose to count. The scores {0, -100} with red to move therefore have to give Mistake, and {0, -299} has to give Mistake as well. I add both next to the existing limit cases. Today neither pair is in the table, so neither result is pinned.

Black needs its own pair, because a score from red's side has to be turned round for black's moves. With black moving first, {0, 99} is a loss of 99 and stays Fine, while {0, 300} is a loss of 300 and is a Blunder. The present black cases use 150 only, so they show that the sign is right but say nothing about the limits on that side.

The second gap in the table is the range that scores are kept within, which is 2000 either way. The present cases go past it only on red's winning side: 9990 to 2500 is no loss, and 9990 to 500 is a blunder. A limit applied only to positive scores would pass them. I add the same two situations for black, with -9990 to -2500 as Fine and -9990 to -500 as a Blunder, and a red game already lost that goes from -2500 to -9990, which is also Fine.

Two more cases show that the loss is measured from the edge of the range and not from the raw score. From 2500 to 1901 the raw difference is 599, which would be a Blunder, but 2500 counts as 2000, so the loss is 99 and the move is Fine. From 2500 to 1900 the loss is 100, so the move is a Mistake. These two fail if the range is dropped or its edge moves, even slightly. I also considered computing the expected judgements from the constants, but literal numbers match the table and notice a constant that changes by accident.

The next gap is the invalid game. GameAnalysis::start is declared to return false when there is no engine or when the moves do not follow, yet only the missing engine is tested. A record with a wrong move in it is the more likely bad input, since records can be written by hand. If such a game were accepted, the engine would be asked about positions that cannot arise, and the scores after the bad move would mean nothing.

I choose four games that fail for different reasons. Black's h9g7 as the first move is out of turn from the initial position. Red's h2e2 followed by h0g2 has red moving twice. The move a0a9 sends the chariot through its own pawn. The last game is the whole opening followed by h2e2 again, where h2 is empty because the first move left it. That last one matters most, because the first four moves are good and the refusal still has to come from start itself, not halfway through the run.

After each refusal the test expects running() to be false and redScores() to be empty, as the object has not yet completed any position. I use one GameAnalysis for all four games and then start the plain opening on it. That start has to succeed and end with one score more than there are moves. This shows that a refused game leaves the object usable, which separate objects for each case would not show. I do not check whether a refusal emits a signal, because the declared contract says nothing about it.

The missing-engine check gets the same follow-up. Today it looks only at the return value for an empty path. I add that the object is not running and holds no scores, so a start that returned false but left itself marked as running would be caught.

A game without moves is valid, though it is easy to get wrong with an off-by-one. It has one position and no move to judge. With a scripted score of 20 and red to move, the run has to finish with redScores() equal to {20}, no judgements, and a single progress report of 1 out of 1. The table already has the matching "no moves" case for judgeMoves, but that does not exercise the run, which has to search position 0 and then stop without looking for a first move.

The stop test records the reason given by abandoned but not how often the signal arrives, and it does not listen to finished at all. A late answer from the engine could make the run report its end a second time, or report a stopped game as finished, and the test would still pass as long as the text and the number of scores were right. I count the abandoned signals and connect finished. Both checks come after the existing 700 ms wait, because the scripted engine thinks for 300 ms and a late answer would arrive in that time.

I leave out two neighbouring cases. For a path that names no program, the contract does not say clearly whether start refuses or abandoned follows later, so a test would fix a choice nobody has stated. For a final position without a legal move, the engine is not asked and the score given would be a guess on my part. What I do add rests on the declared behaviour of judgeMoves, start and the signals, and the existing checks all stay as they are.

@@ -28,10 +28,20 @@
         {"black lets red in", {0, 0, 150}, true, {J::Fine, J::Mistake}},
         {"black moves first", {0, 150}, false, {J::Mistake}},
         {"just under a mistake", {0, -99}, true, {J::Fine}},
+        {"just a mistake", {0, -100}, true, {J::Mistake}},
+        {"just under a blunder", {0, -299}, true, {J::Mistake}},
+        {"black just under a mistake", {0, 99}, false, {J::Fine}},
+        {"black just a blunder", {0, 300}, false, {J::Blunder}},
         {"just a blunder", {0, -300}, true, {J::Blunder}},
         // A won game won a little less, or a mate seen a move later, is no blunder.
         {"still winning", {9990, 2500, 9980}, true, {J::Fine, J::Fine}},
         {"a mate let go", {9990, 500}, true, {J::Blunder}},
+        // A score past the judged range counts as the edge of it, whichever side it favours.
+        {"black still winning", {-9990, -2500}, false, {J::Fine}},
+        {"black lets a mate go", {-9990, -500}, false, {J::Blunder}},
+        {"already lost", {-2500, -9990}, true, {J::Fine}},
+        {"a little back inside the range", {2500, 1901}, true, {J::Fine}},
+        {"a mistake back inside the range", {2500, 1900}, true, {J::Mistake}},
         {"no moves", {40}, true, {}},
         {"nothing", {}, true, {}},
     };
@@ -42,6 +52,35 @@
 std::vector<Move> Opening() {
     return {*parseIccsMove("h2e2"), *parseIccsMove("h9g7"), *parseIccsMove("h0g2"),
             *parseIccsMove("b9c7")};
+}
+
+TEST(GameAnalysisTest, AGameWhoseMovesDoNotFollowIsRefused) {
+    const Move cannon = *parseIccsMove("h2e2");
+    std::vector<Move> wrongAtTheEnd = Opening();
+    wrongAtTheEnd.push_back(cannon);  // its point is empty since the first move
+    const struct {
+        const char* what;
+        std::vector<Move> game;
+    } cases[] = {
+        {"black moves out of turn", {*parseIccsMove("h9g7")}},
+        {"red moves twice", {cannon, *parseIccsMove("h0g2")}},
+        {"a chariot through its own pawn", {*parseIccsMove("a0a9")}},
+        {"only the last move is wrong", wrongAtTheEnd},
+    };
+    const test::ScriptedEngine engine(
+        {QStringLiteral("--scores"), QStringLiteral("20,-20,150,200,-190")});
+    GameAnalysis run(engine.path());
+    for (const auto& c : cases) {
+        EXPECT_FALSE(run.start(Position::Initial(), c.game, 50)) << c.what;
+        EXPECT_FALSE(run.running()) << c.what;
+        EXPECT_TRUE(run.redScores().empty()) << c.what;
+    }
+    // A refused game does not stand in the way of a good one.
+    bool finished = false;
+    QObject::connect(&run, &GameAnalysis::finished, [&] { finished = true; });
+    ASSERT_TRUE(run.start(Position::Initial(), Opening(), 50));
+    ASSERT_TRUE(test::Eventually([&] { return finished; }));
+    EXPECT_EQ(run.redScores().size(), Opening().size() + 1);
 }
 
 TEST(GameAnalysisTest, EveryPositionIsScoredAndTheMovesJudged) {
@@ -65,13 +104,38 @@
 
     GameAnalysis none{QString()};
     EXPECT_FALSE(none.start(Position::Initial(), Opening(), 50)) << "no engine, no run";
+    EXPECT_FALSE(none.running());
+    EXPECT_TRUE(none.redScores().empty());
+}
+
+TEST(GameAnalysisTest, AGameWithoutMovesHasOnePositionToScore) {
+    const test::ScriptedEngine engine({QStringLiteral("--scores"), QStringLiteral("20")});
+    GameAnalysis run(engine.path());
+    std::vector<std::pair<int, int>> progress;
+    bool finished = false;
+    QObject::connect(&run, &GameAnalysis::progress,
+                     [&](int done, int total) { progress.emplace_back(done, total); });
+    QObject::connect(&run, &GameAnalysis::finished, [&] { finished = true; });
+    ASSERT_TRUE(run.start(Position::Initial(), {}, 50));
+    ASSERT_TRUE(test::Eventually([&] { return finished; }));
+    EXPECT_EQ(run.redScores(), std::vector<int>{20});
+    EXPECT_TRUE(run.judgements().empty());
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.back(), std::make_pair(1, 1));
+    EXPECT_FALSE(run.running());
 }
 
 TEST(GameAnalysisTest, ARunCanBeStopped) {
     const test::ScriptedEngine engine({QStringLiteral("--think-ms"), QStringLiteral("300")});
     GameAnalysis run(engine.path());
     QString why;
-    QObject::connect(&run, &GameAnalysis::abandoned, [&](const QString& w) { why = w; });
+    int abandoned = 0;
+    bool finished = false;
+    QObject::connect(&run, &GameAnalysis::abandoned, [&](const QString& w) {
+        why = w;
+        ++abandoned;
+    });
+    QObject::connect(&run, &GameAnalysis::finished, [&] { finished = true; });
     ASSERT_TRUE(run.start(Position::Initial(), Opening(), 50));
     ASSERT_TRUE(test::Eventually([&] { return run.redScores().size() >= 1; }));
     run.stop();
@@ -80,6 +144,8 @@
     const std::size_t scored = run.redScores().size();
     test::Eventually([] { return false; }, 700);
     EXPECT_EQ(run.redScores().size(), scored) << "nothing more after the stop";
+    EXPECT_EQ(abandoned, 1) << "the end is told once";
+    EXPECT_FALSE(finished) << "a stopped game is not a finished one";
 }
 
 TEST(GameAnalysisTest, FairyStockfishGoesThroughAShortGame) {
